The path search returns a found name together with a stat record, but the tests barely check the record. `expect_found` compares the path alone, and `TestPath::find` throws the record away. A search that returned the right name with another file's record, or with a stale one, would pass both.

Lookups that succeed through these two helpers should also confirm that the record describes the file named. We also want a test that reuses one record across several searches, covering names found along the path, in the current directory, and given with a slash. The existing checks must stay.

A successful search gives its caller two results: the name of the file and the stat record that goes with it. The caller probably relies on that record without calling `stat` again. `files_are_same`, for instance, is documented as comparing a path with the stat record that a program source keeps. A wrong record is therefore a real defect even when the name is right.

The tests look mostly at the name. `expect_found` compares `r.path` with `want` and returns an empty string as soon as they agree, so `r.sbuf` plays no part in its verdict. `TestPath::find` declares a local `sbuf`, passes it to `do_find_source` and lets it go out of scope, and its comment says openly that it drops the record. The direct call in the search-order test does inspect the record, but only through `st_size`, which it expects to be 6. Any other file of six bytes would satisfy that check too.

Take a path of two directories, `a` and `b`, that both hold a file `same` with the same content. Suppose a search returned `a/same` but left the record of `b/same` behind. Under the present lines `TestPath::find` returns the expected string, the comparison in the test succeeds, and nothing is reported. Once the record is compared by device and inode, the same result fails with a message saying that the stat record is not that of `a/same`, because two separate files on one file system have different inode numbers.

I compare `st_dev` and `st_ino` because together they identify a file. Size is too weak here, since small test files easily have equal lengths, and modification times can coincide for files created in quick succession. The reference values come from a fresh `stat` of the name that was found. I could have borrowed `files_are_same` from the program, but it takes a `SRCFILE`, and a test of one part of the operating-system layer should not depend on another part being right. A plain system call keeps the check independent.

The comparison is needed by `expect_found`, by `TestPath::find` and by a new test, so it belongs in one small function, `check_record`, defined ahead of all three. It follows the convention that `expect_found` already uses, where the return value is the text of the problem and an empty string means success. That matters because the result of `expect_found` is a string its caller passes on, so a bare gtest expectation inside it would not fit. `expect_found` puts `find_source(` and the name in front of the text, as its existing message does.

In `TestPath::find` the check can be an ordinary `EXPECT_EQ` against an empty string, because that helper is called directly from test bodies. Its return type stays the same, so the tests that use it need no change and gain the stronger check whenever a file is found. The local record also has to start zeroed. Without that, a search that never filled it would leave indeterminate bytes for the comparison to read, whereas a zeroed record holds inode 0, which an ordinary file does not have.

Relative results need some care. A search can return a bare name or a name such as `./near`, and a fresh `stat` of that name resolves against the current directory. Inside `TestPath::find` and `expect_found` the comparison runs straight after the search, while the directory is still the one the search used, so both calls refer to the same file. When nothing is found there is no name to compare, so `TestPath::find` makes the check only for a non-null result, and `expect_found` reaches it only after the path has matched.

A helper that starts each search with a fresh record cannot show that a used record is overwritten. For that I want a separate test that passes one `sbuf` through several calls of `do_find_source`. It covers a name in the first directory, one in the current directory, one in the second directory, one given as `./near`, a subdirectory, and an absolute name. The order matters: each search finds a different file from the one before it. If `near` and `./near` stood next to each other, a record left over from the first would look correct for the second.

That test expects nothing new of the program. With the absolute directories on its path, names without a slash come back with the full path of the directory where they were found, and names with a slash come back as given. The subdirectory is included because a directory is found like any other entry, and its record should be its own as well.

The direct call in the search-order test keeps its size check, which still states a concrete value. Only its comment has to change, because it explains the call by saying that `TestPath::find` drops the record. Afterwards the helper checks the record but still does not return it, so the direct call remains justified. The comment above `TestPath::find` needs the same correction.

@@ -183,6 +183,20 @@
     }
 }
 
+// Compares the stat record that a search filled with a fresh one of `path`, the name it found.
+// Returns what is wrong, empty when both describe the same file.
+std::string check_record(const struct stat &got, const std::string &path)
+{
+    struct stat want;
+    if (stat(path.c_str(), &want) != 0)
+        return "cannot stat " + path + "\n";
+    // Device and inode together identify a file. The size would not do, because many of the test
+    // files have the same length.
+    if (got.st_dev != want.st_dev || got.st_ino != want.st_ino)
+        return "stat record is not that of " + path + "\n";
+    return {};
+}
+
 // What find_source gives for one name.
 struct Lookup {
     // No value when find_source returned a null pointer.
@@ -219,6 +233,10 @@
     if (r.path != want)
         return std::string("find_source(") + name + ") gave " + (r.path ? *r.path : "NULL")
                + ", want " + want + "\n";
+    // The right name may still come with the record of another file.
+    std::string problem = check_record(r.sbuf, want);
+    if (!problem.empty())
+        return std::string("find_source(") + name + "): " + problem;
     return "";
 }
 
@@ -272,16 +290,20 @@
             v.emplace_back(*p);
         return v;
     }
-    // Drops the stat record; a test that wants it calls do_find_source directly. errcode is
-    // cleared first, so what the test reads afterwards comes from this call.
+    // Checks that the stat record is that of the file found, but does not return it; a test that
+    // wants the record calls do_find_source directly. errcode is cleared first, so what the test
+    // reads afterwards comes from this call.
     std::optional<std::string> find(const char *name, int *errcode)
     {
-        struct stat sbuf;
+        // Zeroed, so that a record the search never filled matches no file.
+        struct stat sbuf{};
         *errcode = 0;
         char *p = do_find_source(name, &sbuf, errcode, &pi);
         std::optional<std::string> r;
-        if (p != nullptr)
+        if (p != nullptr) {
             r = p;
+            EXPECT_EQ(check_record(sbuf, *r), "") << name;
+        }
         free(p);
         return r;
     }
@@ -728,8 +750,8 @@
     // The stat record belongs to the file found.
     struct stat sbuf;
     errcode = 0;
-    // Called directly because TestPath::find drops the stat record. The content "from a" is six
-    // bytes long.
+    // Called directly because TestPath::find checks the stat record but does not return it. The
+    // content "from a" is six bytes long.
     char *p = do_find_source("prog", &sbuf, &errcode, &plain.pi);
     free(p);
     EXPECT_EQ(sbuf.st_size, 6);
@@ -772,6 +794,40 @@
     EXPECT_EQ(errcode, ENOENT);
     // The directory list was never needed.
     EXPECT_EQ(tp.pi.awkpath, nullptr);
+}
+
+TEST(SearchPath, ReusedStatRecordIsFilledAnew)
+{
+    TempDir t;
+    t.file("a/same");
+    t.file("b/same");
+    t.file("b/other");
+    t.dir("b/sub");
+    t.file("cwd/near");
+    ScopedEnv env(test_envname, (t / "a:" + t / "b").c_str());
+    ScopedCwd cwd(t / "cwd");
+    TestPath tp(true);
+    // Each search finds another file than the one before it, so a record left over from the
+    // previous search is noticed.
+    const struct {
+        std::string name;
+        std::string found;
+    } cases[] = {
+        { "same", t / "a/same" },
+        { "near", t / "cwd/near" },
+        { "other", t / "b/other" },
+        { "./near", "./near" },
+        { "sub", t / "b/sub" },
+        { t / "b/same", t / "b/same" },
+    };
+    struct stat sbuf{};
+    for (const auto &c : cases) {
+        int errcode = 0;
+        char *p = do_find_source(c.name.c_str(), &sbuf, &errcode, &tp.pi);
+        EXPECT_STREQ(p, c.found.c_str()) << c.name;
+        EXPECT_EQ(check_record(sbuf, c.found), "") << c.name;
+        free(p);
+    }
 }
 
 TEST(SearchPath, CurrentDirectoryLongerThanFirstBuffer)
